The start-up test that checks what the program does without a usable X display runs its cases strictly one after another. Each case waits for its own process to end before the next one starts, so the test takes the sum of all the start-up times, although the runs do not depend on each other. Please make the test take roughly as long as its slowest case. Each case must keep its own environment, arguments and fresh working directory, and a run that should end by itself must still do so within 30 seconds of starting.

The display test is a table of cases, and the loop over that table does everything for one row before it looks at the next. It makes a temporary directory, builds an environment, starts the program, waits up to 10 seconds for it to start and then waits up to 30 seconds for it to end. The elapsed time of the test is therefore the sum over the rows. Nearly all of that time is spent blocked in `waitForFinished`, while the test process itself has nothing to do.

Nothing in the rows calls for that order. A row consists of a DISPLAY setting, an argument list and the expected outcome, and no row reads anything that another row produced. Each run already gets its own `QTemporaryDir` and its own `QProcessEnvironment`. The program is a real GUI executable, so loading it and its libraries is probably the dominant cost, and a sanitizer build makes that cost larger. This is the part of the test worth overlapping.

The plan is to split the loop in two. The first loop starts a process for each row and returns to the next row as soon as `waitForStarted` succeeds. The second loop goes over the table in the same order, waits for each process and leads into the checks that follow the wait. While the second loop blocks on the first row, the later rows are already running, so most of their start-up time has passed by the time their turn comes.

Threads are the obvious alternative, with one thread running the whole present loop body for each row. I do not want that, because `SCOPED_TRACE` works per thread, and a fatal assertion only returns from the function that it stands in. `QProcess` already runs the child asynchronously after `start`, so one thread is enough. Splitting the table into separate tests would also allow overlap, but only if the runner executes tests in parallel, and it would repeat the shared preparation.

The directory and the process now have to outlive the iteration that creates them, so they move into a small struct, `Launch`. `QProcess` can be neither copied nor moved, which makes a growing vector of these objects awkward. The number of rows is known at compile time, so a plain array sized with `std::size(cases)` fits and needs no heap allocation in the test's own code. `std::optional` in the table already requires C++17, so `std::size` is available, and I include `<iterator>` for it.

The order of the members in `Launch` matters when an assertion leaves the test early. Members are destroyed in reverse order of declaration, so `program` has to come after `workDir`. The destructor of a `QProcess` that is still running kills the child and waits for it, and only then is the directory removed. If the launch of a later row fails, the earlier runs are therefore cleaned up without an explicit kill loop.

The 30-second limit needs care. If the second loop simply called `waitForFinished(30000)` for each row, a later row would get 30 seconds from the moment the test starts waiting for it, on top of the time it has already been running. That would quietly loosen the check. I therefore give each `Launch` a `QDeadlineTimer` that is set right after `waitForStarted` succeeds, and the second loop waits only for what remains of it.

The rows "no DISPLAY" and "an empty DISPLAY" show the difference. Suppose that each run takes 2 seconds to load and give up. Today the second process starts only after the first has ended, so the two rows take about 4 seconds. With the split, both processes are started first, the wait for the first takes about 2 seconds, and the second has ended by then or ends shortly afterwards. The pair takes about 2 seconds, provided that the machine has a core for each.

The same two rows show why the deadline is needed. Suppose that the first run ends after 20 seconds and the second never ends. With a fresh 30-second wait for each row, the second run would be given up about 50 seconds after its start. With its own deadline, `remainingTime()` returns about 10000 when its turn comes, so it is given up about 30 seconds after its start. That is the same limit that the present loop applies.

The row "no DISPLAY, a good -display" is different, because its program comes up and stays up until the `x11_window` driver closes the window. A limit counted from the start would be wrong there, since finding and closing the window uses up part of the time. That row keeps a full 30 seconds counted from the moment the driver returns, as it has today. The driver receives the process id along with the caption, so it can tell this process from any other.

That row is the last one in the table, and it should stay there. If it stood earlier, the time spent on the driver would count against the deadlines of the rows after it, although their processes may have ended long before. A comment at the table states this. Being last is also the fastest position, because its window can come up while the test collects the other rows.

There is one trap in `QProcess`: `waitForFinished` returns false for a process whose end has already been noticed. This does not happen here, because the test serves no events between the two loops, and a wait on one `QProcess` handles only the descriptors of that object. A child that has already exited is therefore still recorded as running until its own wait, which then returns true at once. Output that a child writes in the meantime stays in its pipe, and a one-line message is far too small to fill it.

The environment preparation changes slightly. Removing DISPLAY and QT_QPA_PLATFORM gives the same result for each row, so it is done once before the loops, and each row copies that base. The copy matters, because inserting DISPLAY directly into the shared object would leak one row's value into the next. The "no DISPLAY, a good -display" row would then run with a variable that it is meant to lack.

The test itself has to pin down the same outcomes as before, so I leave the code after the wait as it is and bind `program` to the matching array element. `SCOPED_TRACE(c.what)` appears in both loops, so a failed launch still names its row. One assumption remains to be checked: the program must tolerate several instances at once. The runs that find no display probably end before they touch anything shared, and `Watchdog watchdog(150)` still bounds the whole test.

@@ -4,12 +4,14 @@
 #include "support/LoopbackHost.h"
 #include "support/ModalBoxes.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 using namespace testsupport;
@@ -103,9 +105,37 @@
     return {};
 }
 
+// How long a run of the program may take to end, in milliseconds.
+constexpr int kEndLimitMs = 30000;
+
+// One run of the program among several that go on side by side, each in a fresh working directory
+// of its own. The process is declared last so that it goes first: one still running when the test
+// gives up is killed before its directory is removed.
+struct Launch {
+    QTemporaryDir workDir;
+    // When a run that must end by itself has to be over. It counts from the run's own start, so
+    // the time spent waiting for other runs does not lengthen it.
+    QDeadlineTimer mustEndBy;
+    QProcess program;
+};
+
+// Starts the program and returns as soon as it runs, without waiting for its end; false if it did
+// not start within 10 seconds.
+bool launchProgram(Launch &launch, const QProcessEnvironment &env, const QStringList &args)
+{
+    launch.program.setProcessEnvironment(env);
+    launch.program.setWorkingDirectory(launch.workDir.path());
+    launch.program.start(QStringLiteral(PROGRAM_PATH), args);
+    if (!launch.program.waitForStarted(10000))
+        return false;
+    launch.mustEndBy.setRemainingTime(kEndLimitMs);
+    return true;
+}
+
 // Where the toolkit would abort for want of a display, the program says so in
 // one line on standard error and ends with a status of its own; a display
-// named only by -display is still taken.
+// named only by -display is still taken. The cases run side by side, so the
+// test takes about as long as the slowest of them.
 TEST(StartUp, WithoutADisplayItSaysSoInOneLineAndEndsWithOne)
 {
     Watchdog watchdog(150);
@@ -124,6 +154,8 @@
         QString named; // the display the line names; empty: none, or the window comes up
         bool comesUp;
     };
+    // The case that comes up stays last: its window has to be found and closed, and that time would
+    // count against the deadlines of any cases after it.
     const Case cases[] = {
         {"no DISPLAY", std::nullopt, {}, {}, false},
         {"an empty DISPLAY", QString(), {}, {}, false},
@@ -132,30 +164,42 @@
         {"--display with no server", display, {"--display", absent}, absent, false},
         {"no DISPLAY, a good -display", std::nullopt, {"-display", display}, {}, true},
     };
-    for (const Case &c : cases) {
+    // Starts from the suite's environment but drops DISPLAY and QT_QPA_PLATFORM, so only the
+    // case's own setting decides which display the program tries.
+    QProcessEnvironment baseEnv = QProcessEnvironment::systemEnvironment();
+    baseEnv.remove(QStringLiteral("DISPLAY"));
+    baseEnv.remove(QStringLiteral("QT_QPA_PLATFORM"));
+
+    // First every case is started, so that their start-up times overlap.
+    Launch launches[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.what);
-        QTemporaryDir workDir;
-        ASSERT_TRUE(workDir.isValid());
-        // Starts from the suite's environment but drops DISPLAY and QT_QPA_PLATFORM, so only the
-        // case's own setting decides which display the program tries.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        ASSERT_TRUE(launches[i].workDir.isValid());
+        // A copy for each case, so that no case sees the DISPLAY of another.
+        QProcessEnvironment env = baseEnv;
         if (c.displayVariable)
             env.insert(QStringLiteral("DISPLAY"), *c.displayVariable);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(workDir.path());
-        program.start(QStringLiteral(PROGRAM_PATH), c.args);
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(launchProgram(launches[i], env, c.args));
+    }
+
+    // Then each is waited for and checked, in the order of the table.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.what);
+        QProcess &program = launches[i].program;
         // Only the case that comes up has a window to close; the others must end by themselves
-        // within the 30-second wait.
+        // within 30 seconds of their start.
         if (c.comesUp) {
             const Outcome closer = runDriver(QStringLiteral("x11_window"),
                                              {kCaption, QString::number(program.processId())});
             EXPECT_EQ(closer.exitCode, 0) << closer.out.toStdString();
         }
-        const bool ended = program.waitForFinished(30000);
+        // The case that comes up has its 30 seconds from the closing of its window; any other has
+        // only what is left of the time since it started.
+        const int waitMs =
+            c.comesUp ? kEndLimitMs : static_cast<int>(launches[i].mustEndBy.remainingTime());
+        const bool ended = program.waitForFinished(waitMs);
         if (!ended)
             program.kill();
         const QString said = QString::fromLocal8Bit(program.readAllStandardError());
